UTF-8 text can spell letters such as й and ё in two ways: as one code point, or as a base letter followed by a combining mark. Converting to code page 1251 accepts only the first spelling. The second is refused with a message that the mark has no code page 1251 form, although the letter the reader sees has one. Please accept the two-part spelling for the Cyrillic letters й, ё, ї, ў, ѓ and ќ, in both cases, and produce the same byte as for the single code point. Marks that form no such letter must still be refused as today.

The direction from UTF-8 to code page 1251 treats each decoded code point on its own. AppendUtf8AsCp1251 passes c to UnicodeToCp1251, appends the byte when the result is not negative, and otherwise sets kNoCp1251Form with c as the code point. That is right for a character that stands alone, but Unicode also lets one letter be written as two code points, and the loop has no notion of that.

The letters concerned are a small, closed group. The short i, io, yi, short u, gje and kje can each be written as a plain Cyrillic letter followed by a combining breve, diaeresis or acute. Code page 1251 has a byte for each of these letters in both cases, so there are twelve of them. It has no byte for the marks themselves, which is why the two-part spelling fails at its second code point.

Take the bytes D0 B8 CC 86, which are U+0438 followed by U+0306. Under the present lines U+0438 becomes byte E8 and is appended. Then U+0306 gives -1, so the function returns false, with codePoint set to 0x0306 and E8 left in out. The user is told that character U+0306 has no code page 1251 form, while the screen shows an ordinary й. With the new lines the same input turns the E8 into E9 and the function returns true, exactly as it does for D0 B9.

This matters because the function takes text that people type or paste. The Corvela console and query request pass their UTF-8 through it, the source line reader turns its problem into an error for the line, and the Meridane console fails with the described problem. Some editors and file systems probably produce the decomposed form without the user knowing, and the two spellings look the same, so the message is hard to act on.

I join the mark to the byte that has just been written. When c has no byte of its own, JoinMark takes the last byte of out, widens it again with Cp1251ToUnicode, and looks up the pair of base letter and mark. If the pair is known, the last byte is overwritten with the byte of the joined letter. The alternative is to look ahead after every letter, but that means decoding the next sequence early and deciding what to do if it is malformed. Looking back leaves the order in which problems are found as it is, and it costs nothing for a character that has its own byte.

The last byte must belong to the text of this call. The function appends to out, so a caller may hand over a string that already ends in E8. If the new text then begins with U+0306, joining would alter bytes that the caller wrote earlier. I therefore record out->size() in start before the loop, and JoinMark refuses when nothing has been appended since. Such a text is rejected as it is now, and the caller's earlier bytes stay untouched.

Reading the base letter back from out relies on each appended byte standing for one character. AppendNarrowed guarantees that for the characters it handles, since it either pushes one byte or replaces one. ASCII characters are probably pushed directly as single bytes before decoding, which would be equally safe, because no base in the table is ASCII. A Latin e followed by U+0308 therefore finds no pair and is still refused, which is correct, as code page 1251 has no ë.

I considered a general normalization step before the conversion. The standard library offers none, and a full composition table would mostly produce letters that code page 1251 cannot hold anyway. A table of twelve rows, written as code points, can be checked by eye against a Unicode chart. The rows give the joined letter as a code point and not as a byte, so UnicodeToCp1251 remains the one source of byte values here.

A linear search through the table is enough. It runs only for a character that UnicodeToCp1251 has already turned down, and until now such a character ended the conversion at once. Sorting the rows or indexing them by mark would bring more code and no gain that a user could notice.

Stress marks deserve a thought, because U+0301 is also used over vowels in Russian text. The sequence D0 B8 CC 81 is U+0438 followed by U+0301, and that pair is not in the table. It gives false with codePoint 0x0301 today, and it gives the same afterwards, with E8 left in out. Dropping the mark silently would make the text convert, but it would also lose something that the author wrote, so I keep the refusal. The acute joins only U+0413, U+0433, U+041A and U+043A.

A second mark on an already joined letter is refused too. After D0 B8 CC 86 the last byte is E9, which widens to U+0439, and no row has U+0439 as its base. A further U+0306 therefore ends in kNoCp1251Form, with E9 left in out. The comment about bytes that stay in out on failure still holds, but I extend it, since the last of those bytes may now be a joined letter. In DescribeProblem I also note that the code point reported for such a mark is the mark's own and not that of the letter before it. The message text does not change.

One consequence is visible to callers: the result no longer has one byte per code point for these spellings, and converting it back to UTF-8 gives the single code point form. A caller that compares the round trip byte for byte with decomposed input would see a difference. Such input used to fail, though, so no conversion that succeeds today gives another result.

A test should run all twelve pairs and compare each result with the conversion of the single code point. D0 B5 CC 88, for example, should give B8, where today it stops at U+0308 with E5 in out. Further cases should cover a mark at the start of the text while out already ends in a matching base letter, a stress mark on a vowel, and a doubled mark. Each of these three should return false, and the test should check both the reported code point and the bytes left in out.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1251 and UTF-8 in both directions. Code page 1251 bytes are widened
  * through Cp1251ToUnicode and encoded by AppendUtf8. UTF-8 is decoded one sequence at a time by
- * DecodeUtf8 and narrowed by UnicodeToCp1251. That direction stops at the first problem and
- * reports it in a Utf8Problem, which DescribeProblem turns into a message.
+ * DecodeUtf8 and narrowed by AppendNarrowed, which uses UnicodeToCp1251 and also joins a combining
+ * mark to the letter before it when the two spell a letter of kCompositions. That direction stops
+ * at the first problem and reports it in a Utf8Problem, which DescribeProblem turns into a message.
  */
 #include "base/text/utf8.h"
 
@@ -12,6 +13,34 @@
 
 namespace base {
 namespace {
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter that can also be written as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Cyrillic letters with such a spelling that have a byte in code page 1251. The bases have one
+// too, the marks have none. Every `letter` here must be known to UnicodeToCp1251.
+constexpr Composition kCompositions[] = {
+    {0x0413, kCombiningAcute, 0x0403},      // capital gje
+    {0x0433, kCombiningAcute, 0x0453},      // small gje
+    {0x041A, kCombiningAcute, 0x040C},      // capital kje
+    {0x043A, kCombiningAcute, 0x045C},      // small kje
+    {0x0418, kCombiningBreve, 0x0419},      // capital short i
+    {0x0438, kCombiningBreve, 0x0439},      // small short i
+    {0x0423, kCombiningBreve, 0x040E},      // capital short u
+    {0x0443, kCombiningBreve, 0x045E},      // small short u
+    {0x0415, kCombiningDiaeresis, 0x0401},  // capital io
+    {0x0435, kCombiningDiaeresis, 0x0451},  // small io
+    {0x0406, kCombiningDiaeresis, 0x0407},  // capital yi
+    {0x0456, kCombiningDiaeresis, 0x0457},  // small yi
+};
 
 // Only one-, two- and three-byte forms are written, and every character Cp1251ToUnicode returns
 // lies below U+10000. For example, byte 0xC0 gives U+0410, which is written as D0 90.
@@ -69,6 +98,37 @@
     return true;
 }
 
+// The letter that `base` and the combining mark after it spell together; 0 when kCompositions has
+// no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) return composition.letter;
+    }
+    return 0;
+}
+
+// Joins a combining mark to the last letter of out, replacing its byte. For example, E8 (U+0438)
+// and the mark U+0306 give E9 (U+0439). Only bytes from `start` on are touched, since those before
+// it were in out already and are not part of the text being converted. False, with out unchanged,
+// when there is no letter to join or the pair is not in kCompositions.
+bool JoinMark(char32_t mark, std::size_t start, std::string* out) {
+    if (out->size() <= start) return false;
+    const auto last = static_cast<unsigned char>(out->back());
+    const char32_t letter = Compose(Cp1251ToUnicode(last), mark);
+    if (letter == 0) return false;
+    out->back() = static_cast<char>(UnicodeToCp1251(letter));
+    return true;
+}
+
+// Adds one decoded character to out, as a byte of its own or joined to the letter before it; false
+// when neither is possible.
+bool AppendNarrowed(char32_t c, std::size_t start, std::string* out) {
+    const int byte = UnicodeToCp1251(c);
+    if (byte < 0) return JoinMark(c, start, out);
+    out->push_back(static_cast<char>(byte));
+    return true;
+}
+
 }  // namespace
 
 void AppendCp1251AsUtf8(std::string_view cp1251, std::string* out) {
@@ -90,6 +150,8 @@
 
 bool AppendUtf8AsCp1251(std::string_view utf8, std::string* out, Utf8Problem* problem) {
     Utf8Problem found;
+    // out may hold earlier text; a mark at the start of utf8 must not change its last letter.
+    const std::size_t start = out->size();
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[pos]);
@@ -105,16 +167,14 @@
             found.kind = Utf8Problem::kZeroByte;
         } else if (!DecodeUtf8(utf8, &pos, &c)) {
             found.kind = Utf8Problem::kInvalidUtf8;
+        } else if (AppendNarrowed(c, start, out)) {
+            continue;
         } else {
-            const int byte = UnicodeToCp1251(c);
-            if (byte >= 0) {
-                out->push_back(static_cast<char>(byte));
-                continue;
-            }
             found.kind = Utf8Problem::kNoCp1251Form;
             found.codePoint = c;
         }
-        // Bytes appended before the problem stay in out, and problem is written only on failure.
+        // Bytes appended before the problem stay in out, the last of them possibly a joined letter,
+        // and problem is written only on failure.
         if (problem != nullptr) *problem = found;
         return false;
     }
@@ -124,6 +184,8 @@
 std::string DescribeProblem(const Utf8Problem& problem) {
     switch (problem.kind) {
         case Utf8Problem::kNoCp1251Form: {
+            // For a combining mark that could not be joined, this is the code point of the mark
+            // itself, not of the letter before it.
             char code[16];
             // %04X pads to at least four digits, so a code point above U+FFFF prints with five or
             // six, and 16 bytes hold any of them.
